The tests of the pass-grid script functions check messages by searching a string and comparing the position with `std::string::npos`. The same long expression is repeated for refused worker values and for console reports. When such a check fails, it prints only two equal position numbers, so the message that actually arrived stays unknown. Simplify these checks so that each one states briefly what it expects, and so that a failure shows the text that was searched and the text that was missing. What the checks accept must stay the same, and a failure must still point at its own line in the test.

Seven checks in these tests ask whether one string contains another. Each spells that out as `EXPECT_NE(x.find(y), std::string::npos)`. Four of them look at the result of a `pcall` on the worker functions, and three look at `ConsoleText()` for a report that starts with a function name. The question is simple, but the search and the comparison take up most of each line, and the part that differs sits in the middle.

The larger weakness is what happens on failure. `EXPECT_NE` knows only its two operands, and here those are positions. If the console is empty when the last check on `SetOrientaionTo` runs, `find` returns `npos` and gtest prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. Neither the console text nor the missing prefix appears as a value. Someone reading the output has to rerun the test with extra printing to learn whether the report was absent or merely worded differently.

I put the search into one static function of the fixture, `ContainsText`, which returns a `testing::AssertionResult`. For the same empty console, the `EXPECT_TRUE` around it fails with the explanation that "Pelgin::l_SetOrientaionTo: " is not in "". For a worker message such as "bad argument #1 to '?' ('best dir' worker expected)", the search for "'best dir' worker expected" succeeds and the check passes, exactly as the comparison with `npos` does now.

A void helper with the expectation inside it would be shorter still, but gtest would then report the helper's line for every failure, and the caller would need a `SCOPED_TRACE` to be found. Returning an `AssertionResult` leaves `EXPECT_TRUE` in the test body, so the failure keeps its own line. It also lets the freed-worker check go on streaming its "a freed worker" remark. A gmock matcher such as `HasSubstr` would do the same job, but it would bring another library header into a test that needs only a small function.

Two thin functions on top of it take away the rest of the repetition. `RefusesWorker` receives the arguments of `pcall`, wraps them in `select(2, pcall(...))` and looks for the worker message, which makes the local `kExpected` unnecessary. `ConsoleReports` receives the name of the script function and adds the "Pelgin::" in front and the colon and space behind. The full prefix is still matched, so a console line that merely mentions the function in another form does not satisfy the check any more easily than before.

The first `pcall` check stays apart from `RefusesWorker`. It looks at the whole result, including the leading `false`, and expects "false|bad argument #1", whereas the other three look only at the second value. Folding it in would lose the proof that the call fails as an ordinary Lua argument error, so it calls `ContainsText` directly. The order of the steps in that test matters as well: `__gc` runs twice before the freed worker is tried, and the console is examined only after `BestDirToRectEdges` has been called with an argument missing. I keep that order.

Some details of types need care. `Eval` is called with string literals in these checks, so `RefusesWorker` builds its script as a `std::string` and passes `c_str()`, which works whether `Eval` takes a `const char*` or a `std::string`. The temporary lives until the call returns, so the pointer stays valid. `ContainsText` takes its arguments by const reference, which suits `ConsoleText()` whether it returns a string by value or by reference; that it is a `std::string` is my inference from the present comparison with `std::string::npos`.

No new test case is needed, because the seven existing checks exercise the three functions on their success path, and their expected texts are unchanged. The failure path is only formatting, and a deliberately failing check would not belong in this suite. What deserves a look when the tests are built is that the names do not collide with something the fixture's bases already offer. As members of `PassSearchTest` they would hide an ordinary function of the same name, so a conflict is unlikely.

@@ -63,6 +63,26 @@
 
   Pelgin::Terrain& T() { return *m_pRealm->GetTerrain(); }
 
+  // Whether the text contains the part; a failed check prints both.
+  static testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+  {
+    if (text.find(part) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+
+  // Whether a call, given as the arguments of pcall, is refused for want of a worker value.
+  testing::AssertionResult RefusesWorker(const std::string& call)
+  {
+    return ContainsText(Eval(("select(2, pcall(" + call + "))").c_str()), "'best dir' worker expected");
+  }
+
+  // Whether the console holds a report by the script function, named without its namespace.
+  testing::AssertionResult ConsoleReports(const std::string& function)
+  {
+    return ContainsText(ConsoleText(), "Pelgin::" + function + ": ");
+  }
+
   // Blocks the land and water cells of a column range in every row.
   void Wall(int32_t x0, int32_t x1, int32_t y0 = 0, int32_t y1 = 127)
   {
@@ -109,19 +129,18 @@
   Wall(0, 127) ; // later edits do not reach the worker's own grid
   EXPECT_EQ(Eval("all(select(2, w:Process())), (w:Process())"), "0,0|true");
 
-  const std::string kExpected = "'best dir' worker expected";
   // A plain table is refused by an ordinary Lua error, which pcall turns into false and a message.
-  EXPECT_NE(Eval("pcall(w.Process, {})").find("false|bad argument #1"), std::string::npos);
-  EXPECT_NE(Eval("select(2, pcall(w.Process, {}))").find(kExpected), std::string::npos);
+  EXPECT_TRUE(ContainsText(Eval("pcall(w.Process, {})"), "false|bad argument #1"));
+  EXPECT_TRUE(RefusesWorker("w.Process, {}"));
   // The second call must find nothing left to free. The value keeps its metatable afterwards, so
   // Process has to notice for itself that the worker is gone.
   Run("getmetatable(w).__gc(w) getmetatable(w).__gc(w)");
-  EXPECT_NE(Eval("select(2, pcall(w.Process, w))").find(kExpected), std::string::npos) << "a freed worker";
-  EXPECT_NE(Eval("select(2, pcall(getmetatable(w).__gc, 5))").find(kExpected), std::string::npos);
+  EXPECT_TRUE(RefusesWorker("w.Process, w")) << "a freed worker";
+  EXPECT_TRUE(RefusesWorker("getmetatable(w).__gc, 5"));
   // One argument short: the call returns nil and reports to the console instead of raising an
   // error.
   EXPECT_EQ(Eval("BestDirToRectEdges(point(0, 0), box(0, 0, 1, 1), {}, 1)"), "nil");
-  EXPECT_NE(ConsoleText().find("Pelgin::l_BestDirToRectEdges: "), std::string::npos);
+  EXPECT_TRUE(ConsoleReports("l_BestDirToRectEdges"));
 }
 
 TEST_F(PassSearchTest, SummonPointsStayInTheQuarterAndFollowTheSessionRandom)
@@ -202,7 +221,7 @@
   for (const char* pCall : {"#PassabilityConvexHull(box(0, 0, 900, 900), {}, 0, 0)",
                             "#PassabilityConvexHull(box(0, 0, 900, 900), {}, 75, 99)"})
     EXPECT_EQ(Eval(pCall), "0") << pCall;
-  EXPECT_NE(ConsoleText().find("Pelgin::l_PassabilityConvexHull: "), std::string::npos);
+  EXPECT_TRUE(ConsoleReports("l_PassabilityConvexHull"));
 }
 
 TEST_F(PassSearchTest, LoweringTheTerrainClampsAtZeroAndMovesWhatStandsOnIt)
@@ -253,7 +272,7 @@
   // degrees, would give 1360.
   EXPECT_EQ(p->Ex().m_timeAngleDelta, 4 * 20) << "across the seam the short way";
   Run("SetOrientaionTo(u)");
-  EXPECT_NE(ConsoleText().find("Pelgin::l_SetOrientaionTo: "), std::string::npos);
+  EXPECT_TRUE(ConsoleReports("l_SetOrientaionTo"));
 }
 
 TEST_F(PassSearchTest, WalkStateAndOnePassCellsRebuild)
